The stop button on the sidebar's timer card ends whatever the timer is running at the moment of the click, even when that is not the entry the card shows. A card that still shows a finished entry can therefore stop newly started work and cut its tracked time short. Clicking the button should end the card's own entry while it is running, and otherwise leave the timer alone.

The stop button's `clicked` signal is connected directly to `TimerService::stopTracking`. That slot takes no argument and acts on the service's running entry, so the click carries no information about which entry the card is showing. While `m_entry` and `running()` are the same object this makes no difference, and that is the usual state, because `Sidebar` passes the running entry to `setEntry`. The connection itself does nothing to ensure it, though.

The two can differ once the card's entry has ended. `ElapsedText` is documented to keep the final time for a readout that leaves with its entry, so a card probably stays on screen briefly after its entry stops. If tracking starts again in that interval and the old card has not been given the new entry, its button is still live and aimed at the new work. Take a card showing entry A, which has ended, while the service runs entry B. Under the present connection, a click calls `stopTracking` and B ends. With the check in place, `running()` is B and `m_entry` is A, so the handler returns and B keeps running. When the card shows B and B is running, both versions call `stopTracking` once.

I compare `m_timer.running()` with `m_entry` rather than asking whether `m_entry` is still running. `TimeEntry::isRunning` only says that an entry has no end, and `TimeEntryIndex::running` returns a list, so the store can hold more than one such entry. An open entry that is not the service's current one would pass that test, and `stopTracking` would again end something else. Comparing the shared pointers answers the exact question, since the records live in the context as single objects. I also considered disabling the button once the entry ends. `CircleIconButtonStyle` draws a disabled button at 35 % opacity, so that would change how a departing card looks, and the card would also have to follow `runningChanged` to keep the state current.

The handler reads `m_entry` at the time of the click instead of capturing the constructor's entry, because `setEntry` can give the card another one later. If the entry switches between press and release, the click applies to the entry the card shows on release. When the service is idle, `running()` is null and the handler returns without calling the service, which also covers a second quick click after the first has stopped the entry. The card becomes the connection's context object, so the lambda goes away with the card. The comment at the top of the source says the button is wired straight to `stopTracking`, which stops being true and has to be reworded.

A test should build a card for one entry, start a different one on the service without calling `setEntry`, click `stopButton()` and check that the second entry is still running. It should then pass the second entry to `setEntry`, click again and check that `running()` is null. Together these pin down both the refusal and the lookup at click time.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar card for a time entry and keeps its dot and title in step with that entry's
  * project. The constructor lays out a title row and a time row, hands the entry to ElapsedText for
- * the running time, and wires the stop button straight to TimerService::stopTracking. refresh
- * recomputes the dot colour and the title from m_entry; it runs on every ModelContext change and
- * after setEntry.
+ * the running time, and connects the stop button. The button calls TimerService::stopTracking only
+ * while the timer runs the entry the card shows; a card left with an ended entry stops nothing.
+ * refresh recomputes the dot colour and the title from m_entry; it runs on every ModelContext
+ * change and after setEntry.
  */
 #include "app/MiniTimerCard.h"
 
@@ -56,7 +57,16 @@
     // no shortcut.
     stop->setToolTip(QStringLiteral("Stop timer (%1)")
                          .arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period).toString(QKeySequence::NativeText)));
-    connect(stop, &QAbstractButton::clicked, &m_timer, &TimerService::stopTracking);
+    // stopTracking ends whatever the timer runs. Once this card's entry has ended, that can be
+    // another entry, started while the card is still in sight; a click here must not end it. Both
+    // entries are read at the click, as setEntry may have given the card another one since.
+    connect(stop, &QAbstractButton::clicked, this, [this] {
+        // The same object, not merely an entry without an end: the store may hold several of those,
+        // and only the timer's own is the one stopTracking would end.
+        if (m_timer.running() != m_entry)
+            return;
+        m_timer.stopTracking();
+    });
     m_stop = stop;
     timeRow->addWidget(stop);
     column->addLayout(timeRow);
